On Windows, ChildProcess::StartShell starts the program first and only then the thread that writes its input. If that thread cannot be started, an exception leaves StartShell although the program is already running. The pipe's write end stays open in our process, so a program that reads its input waits for text that never comes, and the process handle is lost.

Such a failure should be reported like the other start failures, with null and the system's reason in *error, and without the program having run. A start that fails should leave neither end of the pipe open.

StartShell does two things that can fail for lack of system resources: it creates the process and it creates the thread that writes the input. At present CreateProcessW comes first. Its failure is handled, with both pipe ends closed and the reason put in *error. FeedInBackground runs after that, when the program is already running, and it returns void, so StartShell has no way to learn that no writer exists.

FeedInBackground builds a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in StartShell catches it, so the exception passes to the caller. StartShell's contract is a null result with the reason in *error when the program cannot be started. The caller in delivery passes &error to it, so it probably relies on that, and whether anything further up catches the exception would have to be checked.

The state left behind is worse than the exception itself. The lambda's `input` is a plain HANDLE, so destroying the lambda closes nothing and the write end stays open in our process. The program has the read end as its standard input, so it blocks on its first read. Once our process exits, the write end closes and the program sees an empty input, which it may well treat as a valid text. The process handle in `started` never reaches a State either, so nobody can wait on that program.

The order is the core of the problem, so I start the writer before the program. If the thread cannot be created, StartShell returns null before CreateProcessW is called, and no program has run. The alternative is to keep the order and call TerminateProcess when the thread fails. By then the command may already have had effects, and ending programs is not something this class otherwise appears to do, so I prefer never to start one that cannot be fed.

Starting the writer first raises the opposite question: what becomes of it when CreateProcessW then fails? The only read end at that point is ours. When StartShell returns, that read end closes, a pending or later WriteFile fails because the pipe is broken, and the loop breaks out. The thread then closes the write end and frees the text. No signal or join is needed, because the loop already treats a failed write as the end of its work.

For the thread itself I use CreateThread instead of catching std::system_error. The code in that exception may belong to the generic category, where the number is an errno value, and SystemErrorText expects a system error code, so the message could describe an unrelated error. With CreateThread the reason comes from GetLastError, exactly as it does for CreatePipe and CreateProcessW. The thread function calls WriteFile and otherwise only destroys its own data, so it needs nothing that std::thread would add.

CreateThread passes a single pointer, so the write end and the text move into a heap-allocated Feed. The new thread takes that object into a unique_ptr at once. On the starting side, `feed.release()` runs only after CreateThread has succeeded. The new thread may already have finished and deleted the Feed by then, but release only clears the local pointer and does not touch the object. If CreateThread fails, the local unique_ptr still owns the Feed and closes the write end.

Ownership of the pipe ends needs to be explicit for this to stay readable. With raw handles, each early return would need its own CloseHandle calls, and the right set differs between the two failures. I therefore introduce OwnedHandle, a unique_ptr whose deleter calls CloseHandle, and wrap both ends as soon as CreatePipe succeeds. This also covers an exception while the command line or the environment block is being built, where today both ends would stay open.

One detail is when our read end closes. Today it closes right after CreateProcessW; afterwards it closes when StartShell returns, a few statements later. It must not outlive the function, because while we hold a read end the writer never notices that the program is gone. A local OwnedHandle guarantees that on every path. It also lets me drop the saved lastError: nothing runs between CreateProcessW and GetLastError any more on the failing path, since the handles close only after *error has been set.

Take a text of 100000 bytes. The chunks are the same before and after: at most 65536 bytes, so 65536 and then 34464 if each write completes in full. If CreateProcessW fails, today no writer exists yet and both ends are closed by hand. With the new order the writer is probably blocked in its first WriteFile, that call fails once StartShell returns, and the caller gets null with the same system text as before. If the thread is refused, the present code throws with the program already running, while the new code returns null with the reason and starts nothing.

With a short text such as "hello", the writer may write all 5 bytes and close its end before the program exists. That is harmless, because bytes already in the pipe stay readable after the write end closes, and our read end keeps the pipe alive until the program has inherited its own. An empty text skips the loop and closes the write end straight away, so the program sees an immediate end of input, as it does now. The write end is still marked as not inheritable before CreateProcessW runs.

A test should send a text well over 65536 bytes to a command that copies its input to a file, and check that the file holds every byte and that Wait reports success, which also proves that the input ends. A second test should point ComSpec at a program that does not exist, pass the same large text, and expect a prompt null with a non-empty *error. It could also check that the process's handle count settles back to its earlier value, allowing a moment for the writer to finish. A refused thread is hard to provoke without a seam, so that path rests on reading the code.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "cli/platform.h"
@@ -12,6 +13,12 @@
 
 // How long one wait on the process may take before a stop request is seen.
 constexpr DWORD SliceMs = 20;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner; null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Our environment block with the additions in place of any variables of the
 // same name (names compare without regard to case on Windows).
@@ -41,18 +48,38 @@
 }
 
 // A write to a pipe blocks until the program reads, so the input is written
-// by a thread of its own, which ends when all is written or the program is gone.
-void FeedInBackground(HANDLE input, std::string text) {
-    std::thread([input, text = std::move(text)] {
-        size_t written = 0;
-        while (written < text.size()) {
-            DWORD count = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1 << 16));
-            if (!WriteFile(input, text.data() + written, chunk, &count, nullptr)) break;
-            written += count;
-        }
-        CloseHandle(input);
-    }).detach();
+// by a thread of its own, which owns the pipe's write end and the text.
+struct Feed {
+    OwnedHandle input;
+    std::string text;
+};
+
+// Ends when all is written or no reader is left, and closes the write end.
+DWORD WINAPI WriteFeed(void* parameter) {
+    const std::unique_ptr<Feed> feed(static_cast<Feed*>(parameter));
+    const std::string& text = feed->text;
+    size_t written = 0;
+    while (written < text.size()) {
+        DWORD count = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1 << 16));
+        if (!WriteFile(feed->input.get(), text.data() + written, chunk, &count, nullptr)) break;
+        written += count;
+    }
+    return 0;
+}
+
+// False when the thread cannot be started, with the reason in *error; the
+// write end is closed then too.
+bool FeedInBackground(OwnedHandle input, std::string text, std::string* error) {
+    auto feed = std::make_unique<Feed>(Feed{std::move(input), std::move(text)});
+    const HANDLE thread = CreateThread(nullptr, 0, WriteFeed, feed.get(), 0, nullptr);
+    if (thread == nullptr) {
+        *error = SystemErrorText(GetLastError());
+        return false;
+    }
+    feed.release();  // the thread's own from here on
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -70,34 +97,38 @@
                                                        const EnvironmentAdditions& environment,
                                                        std::string input, std::string* error) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) {
         *error = SystemErrorText(GetLastError());
         return nullptr;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the program's end is inherited
+    // Our read end closes as this function returns: while it is open, the
+    // feeding thread cannot see that the program is gone.
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);  // only the program's end is inherited
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = readEnd.get();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // /s with the whole command in quotes: the interpreter takes it as typed.
     std::wstring line = L"\"" + CommandInterpreter() + L"\" /d /s /c \"" + Utf16FromUtf8(command) + L"\"";
     std::wstring block = EnvironmentBlockWith(environment);
+    // The feeding starts first, so that no program runs with nobody to feed it.
+    // If the program then cannot be started, closing our read end breaks the
+    // pipe, and the thread ends.
+    if (!FeedInBackground(std::move(writeEnd), std::move(input), error)) return nullptr;
     PROCESS_INFORMATION started = {};
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                    block.data(), nullptr, &startup, &started);
-    const DWORD lastError = GetLastError();
-    CloseHandle(readEnd);
     if (!ok) {
-        CloseHandle(writeEnd);
-        *error = SystemErrorText(lastError);
+        *error = SystemErrorText(GetLastError());
         return nullptr;
     }
     CloseHandle(started.hThread);
-    FeedInBackground(writeEnd, std::move(input));
     auto state = std::make_unique<State>();
     state->process = started.hProcess;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
